When a long option is mistyped, the error usually suggests the right one, but displays get no such help. `--display=windw` is answered with the list of displays and no guess at which was meant. `--window`, a natural thing to type, gets only "unknown option '--window'", with nothing that leads to `--display=window`.

A display name that is nearly right should be answered with the option to type, both as the value of `--display` and when written as a long option itself. Suggestions for options must stay as they are, and words near no name still get no suggestion.

Two error paths matter here. `set_display` looks its value up and, when no entry has that name, fails with the quoted value and a list of the displays joined by " or ". `refuse_unknown_option` quotes the whole word, asks `nearest_option` for a suggestion and appends "; did you mean '...'?" when there is one. So the program already knows how to guess at a slip, but it applies that knowledge to option names alone.

The list in the display error is correct, yet it leaves the comparison to the user. The second path is the worse one. Someone who wants the window and types `--window` has named a real display in the wrong form, and the answer does not mention displays at all. `nearest_option` compares the word only with the rows of `option_table`, and none of the option names there is within its limit of "--window".

The search in `nearest_option` is already what I need: it walks a table, keeps the row with the fewest edits, lets a tie keep the earlier row, and rejects the winner when it is too far off. Only two things tie it to options. One is the table it walks, and the other is the 2 it subtracts from the length of the name so that the dashes do not count as letters. I move the search into a template, `nearest_name`, which takes the table and the length of the common prefix as parameters. `nearest_option` then calls it with `option_table` and 2, and displays are searched with `display_table` and 0.

A template fits because the two tables are `std::array` objects of different row types, and both row types have a `name` that is a `std::string_view`. Copying the loop for displays would work too, but the threshold would then stand in two places and could drift apart. The returned view refers to text in a constant table, so it stays valid after the call.

The tolerance for displays is the same rule as for options: a third of the letters, and at least one. "window" has 6 letters and allows 2 edits. "terminal" has 8 letters, and 8 / 3 is 2 in integer division, so it allows 2 edits as well. I see no reason for a separate limit, since these names are about as long as the option names.

For an unknown long option the order of the two searches matters. I ask `nearest_option` first and turn to the displays only when it returns an empty string. Any word that gets an option suggested today therefore gets the same one afterwards, and a display can appear only where the message ended without a suggestion. Comparing both tables at once and taking the smaller distance would be possible, but it could replace a suggestion that is right today.

I do not put the display search inside `nearest_option`. That function is declared in the header as returning the nearest option, or empty when none is near enough, and a test compares its result directly. Returning "--display=window" from it would stretch that contract. The fallback belongs in `refuse_unknown_option`, which builds the message, so `nearest_option("--window")` still returns an empty string.

Take `--display=windw`. The present lines give "unknown display 'windw': use --display=window or --display=terminal". The word is one insertion away from "window", which is within the limit of 2, so the new lines give the same text followed by "; did you mean '--display=window'?". I keep the list in front of the suggestion, because the guess can be wrong and the list still shows every choice. The suggestion is the full option rather than the bare name, which matches the form of the list and can be typed as it stands.

Take `--window` next. Today the message is "unknown option '--window'" and it ends there. With the change, the name without its two dashes is "window", its distance to the display is 0, and the message becomes "unknown option '--window'; did you mean '--display=window'?". A misspelling such as `--windows` is one edit away and gets the same suggestion. The word is still refused, because accepting it would add an option that the option table does not have, and the table is the source of the help text and the completions.

Some edge cases need a look. Only the part before an '=' is compared, so `--window=3` is matched as "window" while the message still quotes the whole word. Dropping two characters from the name is safe, because `take_long` probably receives only words that begin with "--", and the first '=' then cannot come before the third character. An empty value, as in `--display=`, is 6 edits away from "window" and 8 from "terminal", so it gets the list alone. Letters are compared without case, as the header says of the option search, so `--display=Window` is still refused but now gets the right spelling suggested.

Both messages end in the same phrase, so I give it one small function, `did_you_mean`, which returns an empty string when there is nothing to suggest. The callers can then append its result without a test of their own. In the same way `display_option` builds "--display=NAME" for the list and for the suggestion. The comment at the top of the file describes how words are read, and I add a sentence there about names that are refused.

A test should pin down the complete messages for `--display=windw` and `--window`, and a misspelt form such as `--terminl`. It should also check that `--display=png` still ends after the list, that `--scael=3` still suggests '--scale', and that `nearest_option("--window")` stays empty. The last two checks guard the order of the two searches and the contract of the public function, which are the parts a later change could most easily break.

@@ -4,7 +4,8 @@
  * where the row's value field decides whether a value is needed; apply then stores the setting.
  * Values may come from the same word or the next, so reading one can move the shared index on.
  * Checks between options run after the last word, so their order on the command line does not
- * matter.
+ * matter. A long option or a display that is in no table is refused, and the error suggests the
+ * table's nearest name when one is near enough to be meant.
  */
 #include "driver/options.h"
 
@@ -65,6 +66,40 @@
     return row[b.size()];
 }
 
+// The name in TABLE that is the fewest edits from WORD, or empty when even that one is too far off
+// to be meant. PREFIX is the length of what all the names begin with, 2 for the "--" of the
+// options: it does not count as letters.
+template <typename Table>
+std::string_view nearest_name(std::string_view word, const Table& table, std::size_t prefix) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const auto& row : table) {
+        const std::size_t distance = edit_distance(word, row.name);
+        // A tie keeps the earlier row: "--monthx" is one edit from both --month and --months and
+        // gives --month.
+        if (best.empty() || distance < best_distance) {
+            best = row.name;
+            best_distance = distance;
+        }
+    }
+    // Near enough to be a slip: at most a third of the name's letters, and at least one.
+    const std::size_t letters = best.size() - prefix;
+    // "--phases" has 6 letters and allows 2 edits; "--at" has 2, where 2 / 3 is 0, and still
+    // allows 1.
+    if (best_distance > std::max<std::size_t>(1, letters / 3)) return {};
+    return best;
+}
+
+// The option that asks for the display NAME: "--display=window".
+std::string display_option(std::string_view name) { return "--display=" + std::string(name); }
+
+// The option for the display whose name is nearest to WORD, or empty when none is near enough:
+// "windw" and "Window" give "--display=window".
+std::string nearest_display_option(std::string_view word) {
+    const std::string_view name = nearest_name(word, display_table, 0);
+    return name.empty() ? std::string() : display_option(name);
+}
+
 std::string quoted(std::string_view text) { return "'" + escaped(text) + "'"; }
 
 // Serves one command line: run moves the result out at the end, so a parser is not to be run
@@ -122,6 +157,12 @@
     // A null entry reads as empty text, since a string_view cannot be made from a null pointer.
     std::string_view at(int i) const { return argv_[i] != nullptr ? argv_[i] : ""; }
 
+    // The end of an error text that suggests what was meant; empty when there is no suggestion.
+    static std::string did_you_mean(const std::string& suggestion) {
+        if (suggestion.empty()) return {};
+        return "; did you mean '" + suggestion + "'?";
+    }
+
     // Keeps the first error only; parsing goes on after it, so the callers here need not stop.
     void fail(std::string message) {
         if (result_.error.empty()) result_.error = std::move(message);
@@ -275,17 +316,20 @@
         }
         std::string names;
         for (const display_entry& entry : display_table)
-            names += (names.empty() ? "" : " or ") + std::string("--display=") + std::string(entry.name);
-        fail("unknown display " + quoted(display) + ": use " + names);
+            names += (names.empty() ? "" : " or ") + display_option(entry.name);
+        // The list stays in front of the suggestion, which is only a guess.
+        fail("unknown display " + quoted(display) + ": use " + names +
+             did_you_mean(nearest_display_option(display)));
     }
 
     void refuse_unknown_option(std::string_view argument) {
         // Quotes the whole word, while the suggestion compares only its name: "--scael=3" is
         // matched as "--scael".
-        std::string message = "unknown option " + quoted(argument);
-        const std::string suggestion = nearest_option(argument);
-        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
-        fail(std::move(message));
+        std::string suggestion = nearest_option(argument);
+        // With no option near, the word may be a display written as an option: "--window" for
+        // "--display=window". The name is compared without its dashes.
+        if (suggestion.empty()) suggestion = nearest_display_option(name_of(argument).substr(2));
+        fail("unknown option " + quoted(argument) + did_you_mean(suggestion));
     }
 
     int argc_;
@@ -326,24 +370,7 @@
 }
 
 std::string nearest_option(std::string_view word) {
-    const std::string_view name = name_of(word);
-    std::string_view best;
-    std::size_t best_distance = 0;
-    for (const option_row& row : option_table) {
-        const std::size_t distance = edit_distance(name, row.name);
-        // A tie keeps the earlier row: "--monthx" is one edit from both --month and --months and
-        // gives --month.
-        if (best.empty() || distance < best_distance) {
-            best = row.name;
-            best_distance = distance;
-        }
-    }
-    // Near enough to be a slip: at most a third of the option's letters, and at least one.
-    const std::size_t letters = best.size() - 2;
-    // "--phases" has 6 letters and allows 2 edits; "--at" has 2, where 2 / 3 is 0, and still
-    // allows 1.
-    if (best_distance > std::max<std::size_t>(1, letters / 3)) return {};
-    return std::string(best);
+    return std::string(nearest_name(name_of(word), option_table, 2));
 }
 
 }  // namespace selk
